The sandbox show tests follow the show that opening the north field starts, but nothing checks a show that begins after an earlier one has ended. A regression that shortened or skipped the hold on later shows would therefore pass unnoticed. The tests should pin that shows in a row each hold the player for the full delay and announce their duration, and that this is also true of a show begun after two overlapping ones have finished. They should also pin that a held wallet drops spends. The existing checks and the game's behaviour stay as they are.

The fixture `SandboxShowTest` does two jobs in one `SetUp`. It starts the game and looks up the player's stack, wallet and movement together with the show camera, and it also walks to the field zone, clicks "Field Unlock Button" and records `showStart_`. Every test built on it therefore begins inside a show that the button has already started.

That suits questions about the first show and about a second one laid over it, which is what the comment at the top of the file promises. It does not suit shows that follow one another, because such a test wants to choose when each show begins and to measure from that moment. The file's description says nothing about a later show either.

The gap matters because of how a show ends. `ShowCamera` and `GameplayPause` each have a `Reset`, and `Component` offers delayed calls, so a show is probably ended by calls that come due after `Delay()` seconds. State left over from an earlier show, such as a reset still waiting, could then end a later one too early. A test that stops after the first release cannot notice that.

I split the fixture rather than add more steps to the present one. The base, `SandboxShowSequenceTest`, starts the game, finds the components and offers the helpers. `SandboxShowTest` derives from it and opens the north field exactly as `SetUp` does now. Its tests keep their suite name and the same starting situation, including `showStart_` taken one frame before `Now()`.

The alternative is to write the new cases on top of the opened field. I decide against it because those cases would inherit a running show, a pushed joystick and a field whose contents have nothing to do with the question. Starting from the player's initial position keeps them shorter and leaves fewer things that can interfere. The test at the money table already calls `Show` directly without opening the field, so this way of starting a show is not new here.

The split has one trap. A fatal assertion in the base `SetUp` only returns from that function, so the derived `SetUp` would go on with null pointers. The derived one therefore asks `HasFatalFailure()` before it runs the walking script. The order of the look-ups also moves: the components are fetched right after `StartGame()` instead of after the walk. They belong to scene objects that exist from the start, so the pointers should be the same.

A small helper, `BeginShow`, stores `Now()` in `showStart_` and calls `Show` on the named object's transform. Because it runs between two frames, the start time is exact, and `StepWhileHeld()` then returns the length of that particular show. For the overlapping case I call `Show` directly and leave `showStart_` alone, since the hold has to be measured from the first show there.

With a delay of 2 seconds, a show begun at time T should release the player at T + 2, or one frame later when the summed frame times fall just short. The tolerance of `kFrame * 1.01f` covers both. If the next show begins at that release, it should hold for about 2 seconds again. Today no line in the file would object if it held for only half a second; the new check compares the measured length with `Delay()` for each of three shows.

In that sequence I begin each show at the very frame that released the player, with no frame between. This is the tightest spacing that does not overlap, and it also means that the player never gets to walk. The joystick is pushed up the whole time, so `MovementSpeed()` being 0 two frames into each show says that the hold works, not that nobody steers. After the last show, two more frames should bring back "Player Camera" and a speed of 1. The script presses for 8 seconds, which outlasts three shows of 2 seconds each.

The overlapping case needs its own arithmetic. The first show begins at 0 and the second one 60 frames later, at about 1 second. The hold ends at about 2 seconds, and anything the second show still has pending comes due at about 3. Waiting 90 more frames reaches about 3.5 seconds, so the next show starts with nothing left over and must last its full 2 seconds. I deliberately do not pin what happens to a show that begins between 2 and 3 seconds, because the code I rely on does not promise an answer.

`ShowCamera::Activated` is documented as carrying the duration at the start of every show, which makes it a good independent witness: the hold shows the effect, the event shows the announcement. The base fixture collects the values in `announced_`, and both sequence tests expect three entries equal to `Delay()`. I pass `this` as a `const void*` key, because the fixture is no runtime object and `Event::Add` then skips the lifetime look-up. The handler cannot outlive the fixture, since `TearDown` resets the game while the fixture still exists.

The wallet belongs to the same picture. `CurrencyHolder` says that adds and spends are both dropped while paused, and a spend that got through during a show would cost the player money unseen. The test adds 30 before the show and remembers the balance. A `Spend(10)` at the start of the hold and another half a second in must leave it unchanged, while the same call after the release must lower it by 10. I compare with the remembered balance instead of a fixed 30, so the test does not depend on what the wallet holds at the start.

Beyond that, only the top comment has to grow, because it describes what the file covers, and `<vector>` is needed for the collected durations. All the new expectations rest on documented behaviour of the show camera, the camera rig and the wallet, so no program code should have to change. What remains to be confirmed by running the suite is the timing at the release frame, which uses the same tolerance as the checks already there.

@@ -1,9 +1,11 @@
 // Camera shows in the sandbox: opening the north field through the free zone's
 // button swings the show camera over to it and holds the player's movement,
 // wallet and stacks for exactly the show's delay; a second show started during
-// the first is cut short at the first one's end.
+// the first is cut short at the first one's end. Shows that follow one another
+// each hold for the full delay again, and a held wallet drops spends as well.
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "SandboxFixture.h"
 #include "economy/CurrencyHolder.h"
@@ -20,18 +22,55 @@
 using Velmor::IdleGame::StackPresenter;
 using Velmor::IdleGame::Examples::BodyMovement;
 
-class SandboxShowTest : public SandboxTest {
+/// A running sandbox with its show camera and the pieces a show holds still.
+class SandboxShowSequenceTest : public SandboxTest {
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
         StartGame();
-        RunScriptText(kStartToFieldZone);
-        Step(24);  // the unlock button fades in
         back_ = Get<StackPresenter>("Player");
         wallet_ = Get<SoftCurrencyHolder>("Player");
         movement_ = Get<BodyMovement>("Player");
         showCamera_ = Get<ShowCamera>("Show Camera");
         ASSERT_TRUE(back_ && wallet_ && movement_ && showCamera_);
+        // The key is no runtime object; the handler goes with the game, before the fixture.
+        showCamera_->Activated.Add(static_cast<const void*>(this),
+                                   [this](float seconds) { announced_.push_back(seconds); });
+    }
+
+    float Now() { return World().GetTime().time; }
+    bool Held() const { return !back_->CanWork(); }
+    platform::VirtualCamera* Shown() { return World().Get<platform::CameraRig>()->LiveCamera(); }
+    platform::VirtualCamera* Camera(const char* name) {
+        return FindPath("Hud", std::string("Camera Rig/") + name)->GetComponent<platform::VirtualCamera>();
+    }
+    /// Starts a show of the named object now, between two frames.
+    void BeginShow(const char* target) {
+        showStart_ = Now();
+        showCamera_->Show(Find(target)->GetTransform());
+    }
+    /// Steps while the player is held; returns the seconds since the show began.
+    float StepWhileHeld() {
+        for (int i = 0; i < 600 && Held(); ++i) Step();
+        return Now() - showStart_;
+    }
+
+    StackPresenter* back_ = nullptr;
+    SoftCurrencyHolder* wallet_ = nullptr;
+    BodyMovement* movement_ = nullptr;
+    ShowCamera* showCamera_ = nullptr;
+    float showStart_ = 0.0f;
+    std::vector<float> announced_;  ///< the duration each show gave at its start
+};
+
+/// The same, one frame into the show that opening the north field starts.
+class SandboxShowTest : public SandboxShowSequenceTest {
+protected:
+    void SetUp() override {
+        SandboxShowSequenceTest::SetUp();
+        if (HasFatalFailure()) return;
+        RunScriptText(kStartToFieldZone);
+        Step(24);  // the unlock button fades in
         ASSERT_FALSE(Find("North Field")->ActiveSelf());
         // Press the button, then hold the joystick to the right the whole time.
         script_ = std::make_unique<InputScript>(InputScript::Parse(
@@ -40,24 +79,6 @@
         ASSERT_TRUE(Find("North Field")->ActiveSelf());
         showStart_ = Now() - kFrame;  // the click came before this frame
     }
-
-    float Now() { return World().GetTime().time; }
-    bool Held() const { return !back_->CanWork(); }
-    platform::VirtualCamera* Shown() { return World().Get<platform::CameraRig>()->LiveCamera(); }
-    platform::VirtualCamera* Camera(const char* name) {
-        return FindPath("Hud", std::string("Camera Rig/") + name)->GetComponent<platform::VirtualCamera>();
-    }
-    /// Steps while the player is held; returns the seconds since the show began.
-    float StepWhileHeld() {
-        for (int i = 0; i < 600 && Held(); ++i) Step();
-        return Now() - showStart_;
-    }
-
-    StackPresenter* back_ = nullptr;
-    SoftCurrencyHolder* wallet_ = nullptr;
-    BodyMovement* movement_ = nullptr;
-    ShowCamera* showCamera_ = nullptr;
-    float showStart_ = 0.0f;
 };
 
 TEST_F(SandboxShowTest, ShowHoldsMovementWalletAndStacksForExactlyTheDelay) {
@@ -98,6 +119,60 @@
     }
     EXPECT_EQ(Shown(), Camera("Player Camera"));
     EXPECT_EQ(movement_->MovementSpeed(), 1.0f);
+}
+
+TEST_F(SandboxShowSequenceTest, ShowsInARowEachHoldForTheFullDelay) {
+    Step();
+    // The joystick is pushed all along, so only the shows keep the player still.
+    script_ = std::make_unique<InputScript>(
+        InputScript::Parse(R"([{"press": [0, 1], "seconds": 8}])", "sequence script"));
+    for (const char* target : {"Watchtower Buy Zone", "Money Table", "Watchtower Buy Zone"}) {
+        SCOPED_TRACE(target);
+        ASSERT_FALSE(Held());
+        BeginShow(target);  // at the very frame that ended the show before
+        EXPECT_TRUE(Held());
+        Step(2);
+        EXPECT_EQ(Shown(), Camera("Show Camera"));
+        EXPECT_EQ(movement_->MovementSpeed(), 0.0f);
+        EXPECT_NEAR(StepWhileHeld(), showCamera_->Delay(), kFrame * 1.01f);
+        EXPECT_EQ(Camera("Show Camera")->Priority, std::numeric_limits<std::int32_t>::min());
+    }
+    EXPECT_EQ(announced_, std::vector<float>(3, showCamera_->Delay()));
+    Step(2);
+    EXPECT_EQ(Shown(), Camera("Player Camera"));
+    EXPECT_EQ(movement_->MovementSpeed(), 1.0f);
+}
+
+TEST_F(SandboxShowSequenceTest, ShowAfterTwoOverlappingOnesHoldsForTheFullDelay) {
+    Step();
+    BeginShow("Watchtower Buy Zone");
+    Step(60);
+    showCamera_->Show(Find("Money Table")->GetTransform());
+    EXPECT_NEAR(StepWhileHeld(), showCamera_->Delay(), kFrame * 1.01f);
+    Step(90);  // past the second show's own resets
+    ASSERT_FALSE(Held());
+
+    BeginShow("Watchtower Buy Zone");
+    EXPECT_TRUE(Held());
+    EXPECT_NEAR(StepWhileHeld(), showCamera_->Delay(), kFrame * 1.01f);
+    EXPECT_EQ(announced_, std::vector<float>(3, showCamera_->Delay()));
+}
+
+TEST_F(SandboxShowSequenceTest, HeldWalletDropsSpends) {
+    Step();
+    wallet_->Add(30);
+    const int before = wallet_->Value();
+    ASSERT_GE(before, 30);
+    BeginShow("Watchtower Buy Zone");
+    wallet_->Spend(10);
+    EXPECT_EQ(wallet_->Value(), before);
+    Step(30);
+    wallet_->Spend(10);
+    EXPECT_EQ(wallet_->Value(), before);
+    StepWhileHeld();
+    ASSERT_FALSE(Held());
+    wallet_->Spend(10);
+    EXPECT_EQ(wallet_->Value(), before - 10);
 }
 
 // A show that starts while the player stands at the money table: the table
